The idle sweep is meant to call an object's release() outside the registry's lock, but the dummy object only counts those calls, so nothing would notice if the lock were still held. Add a check that an object being released by the sweep can use the registry itself. By then its own path must be gone and its slot under the per-user bound free again.

The contract of releaseIdle has two parts: it removes every object unused for at least the given time, and it calls release() on each one outside the registry's lock. The tests can only observe the first part and the number of calls, because CDummy::release() does nothing except increment m_nReleased. If someone later moved the release() call under the lock, the counter would still go from 0 to 1 and the tests would stay green. A real object that calls the registry from its release() would then block, since CMutex wraps a plain std::mutex, which a thread must not lock twice.

To observe this, the dummy has to do something while release() is running. I give CDummy an optional std::function member, m_onRelease, which release() calls after counting. It is empty by default, so a dummy without it still just goes from 0 to 1. A second dummy class would also work, but it would repeat invoke() and the counter for the sake of one test. Checking the registry after releaseIdle returns is no substitute, because the lock is free by then in either case.

The test uses the fixture's bound of 3 objects per user. Alice registers three objects at minute 0. At minute 9 the test looks up two of them, which renews them, and at minute 11 it sweeps with a limit of 10 minutes. The first session has then been idle for 11 minutes and goes, while the other two have been idle for 2 minutes and stay. Inside the callback, find() on the session's own path must give null and countOf("alice") must be 2. A further add() for alice must be accepted, which it would not be if the old session still held its slot.

I keep the other two objects in use on purpose. If all three were idle, the count seen inside the callback would depend on whether the sweep removes everything first or goes object by object, and the header does not promise either order. With one idle object the expectations follow from the documented behaviour alone. The object added from the callback has its last use at minute 11, so the same sweep has no reason to take it. After the sweep the returned list must hold just the idle path, the session must have been released once, the new object must be found, and alice must be back at 3.

The callback captures the fixture and the test's locals by reference. That is safe because it runs only within releaseIdle, while those locals are alive, and it does not capture the session's shared pointer, so there is no ownership cycle. A regression here would most likely show as a hanging test rather than a failed expectation, so I say that in a comment above the test. Otherwise whoever meets the hang would have to work out the cause alone.

@@ -15,8 +15,14 @@
 
 struct CDummy : CRemoteObject {
     bool invoke(CRemoteCall&) override { return false; }
-    void release() override { ++m_nReleased; }
+    void release() override {
+        ++m_nReleased;
+        if (m_onRelease)
+            m_onRelease();
+    }
     int m_nReleased = 0;
+    // Runs inside release() when set, so a test can look at the registry at that moment.
+    std::function<void()> m_onRelease;
 };
 
 using Clock = CObjectRegistry::Clock;
@@ -140,5 +146,32 @@
     EXPECT_EQ(m_registry.size(), 1u);
 }
 
+// The sweep calls release() outside the registry's lock. Were the lock still held, the calls made
+// from the callback below would most likely hang this test rather than fail it.
+TEST_F(RegistryOnTestClock, AnObjectMayUseTheRegistryWhileTheSweepReleasesIt) {
+    const std::chrono::minutes limit(10);
+    auto session = std::make_shared<CDummy>();
+    const std::string idle = m_registry.add("session", session, "alice");
+    const std::string second = m_registry.add("session", std::make_shared<CDummy>(), "alice");
+    const std::string third = m_registry.add("backup", std::make_shared<CDummy>(), "alice");
+    std::string added;
+    session->m_onRelease = [&] {
+        EXPECT_EQ(m_registry.find(idle), nullptr);
+        EXPECT_EQ(m_registry.countOf("alice"), 2u);
+        // Alice was at her bound of 3, so this needs the slot of the object being released.
+        EXPECT_NO_THROW(added = m_registry.add("session", std::make_shared<CDummy>(), "alice"));
+    };
+
+    advance(std::chrono::minutes(9));
+    // Renews the other two, so that the sweep at minute 11 takes the first session alone.
+    ASSERT_NE(m_registry.find(second), nullptr);
+    ASSERT_NE(m_registry.find(third), nullptr);
+    advance(std::chrono::minutes(2));
+    EXPECT_EQ(m_registry.releaseIdle(limit), (std::vector<std::string>{idle}));
+    EXPECT_EQ(session->m_nReleased, 1);
+    EXPECT_NE(m_registry.find(added), nullptr);
+    EXPECT_EQ(m_registry.countOf("alice"), 3u);
+}
+
 }  // namespace
 }  // namespace kvrelay
